The tests for reading whole files leave some edge cases unchecked. In the table of ReadRegularFile cases, a successful read can only mean the same ten bytes, so an empty file has no place there. Please cover an empty file, links to a regular file and to a FIFO, a dangling link, a link to itself, a path that runs through a file, an empty path, and the exact limit for a file that reports no size. ReadFile should be checked on an empty file and a FIFO too. Existing checks stay, and reading behaviour must not change.

The gap is easiest to see in the loop over `cases`. When `ReadRegularFile` returns no error, the loop compares `got` with the literal "0123456789", so a row can only describe a successful read if its file holds those ten bytes. An empty file is a valid regular file, yet no row can express it. A row such as `{empty, 0, "", false}` would reach that comparison with `got` equal to "" and fail, although the function had done its job.

An empty file matters because it separates two outcomes that look alike. The contract of `ReadRegularFile` is to replace `*content` with the whole file if it holds at most `limit` bytes. Zero bytes are within a limit of 0, so the right answer is success with an empty string. A reader that treated a size of 0 as a failure, or that left the old content in place because there was nothing to append, would break that contract. Because each `got` starts as "old", the test can tell a real replacement from an untouched string.

To let a row state its own content, I give `Case` a `content` member with the default "0123456789". With `{empty, 0, "", false, ""}`, the present comparison would hold "" against the ten digits and fail; the new one compares "" with `c.content`, which is also "", and passes. A row for `ten` within 10 bytes leaves `content` out, gets the default and is checked exactly as before.

I could make `content` mandatory and repeat the string in every row, but then error rows would carry a value that the loop does not look at, because it continues before the comparison. A separate test for the empty file would work too, but it would have to repeat the identity check that the loop already makes after a successful read. A defaulted last member keeps the existing rows valid as they stand, since aggregate initialization fills in the member they omit.

The second group of cases is symbolic links. Near these lines, the only link in the fixture leads to the folder. The contract says that the kind of file is judged after following links, so a link to a regular file must be read and a link to a FIFO must be refused. I add `ten_link` and `fifo_link` for this. `ten_link` appears with two limits: within 10 it is read whole, and within 9 it gives "read PATH: the file is larger than 9 bytes", where PATH is the link and not its target. The pair matters because a size taken from the link itself would be the length of the target path, not 10.

The successful link row also strengthens the identity check. The loop calls `stat`, which follows links, and compares the device and inode with `read`. For `ten_link`, that means `read` has to name the target. An implementation that recorded the link's own inode would pass with a plain file but fail here. The loop needs no new code for this.

The third group is paths that cannot be opened at all, where `refused` has to be false because the reason comes from the platform. A dangling link gives "no such file or directory", and so does an empty path, whose message reads "open : no such file or directory". A path that continues below `ten` gives "not a directory". That last one is easy to confuse with a refusal, since the path does touch a regular file, so it is worth pinning that `IsRefusedFile` says no.

The link that points to itself fails with `ELOOP`. The wording of that reason is less uniform between C libraries than the others, so I build the expected text with `PathError("open", loop, ELOOP)`. The row then still fixes the operation, the path and the errno value without depending on one library's phrase. For the other rows I keep literal text, in the style of the neighbouring `/none` row.

The exact limit for a file that reports no size needs a different approach. Such a file cannot be judged by its size beforehand, so the limit has to be enforced by counting bytes as they arrive, and an off-by-one mistake there would not show up with ordinary files. `/proc/sys/kernel/ostype` holds "Linux\n" on Linux, which is 6 bytes. Within 6 it must be read whole, and within 5 it must give "the file is larger than 5 bytes", count as refused and leave `got` empty.

I keep this in its own test and not in the table. The loop would compare the inode from the reading with that of a later `stat`, and the kernel may assign a new inode number to such an entry if it drops the old one from its cache. That could make a row fail occasionally for no good reason. The separate test passes no `FileIdentity`, so it also exercises the default null argument on a successful read as well as on a refusal.

`ReadFile` promises the same rules without a limit, so it gets two short checks of its own. An empty file must turn "old" into "" without an error, and a FIFO must give "open PATH: not a regular file" at once instead of waiting for a writer. In both fixtures the new files and links have to be unlinked before `rmdir`, because `rmdir` fails on a folder that still has entries and the temporary folder would stay behind. All expectations follow from the documented contract, so the reading code itself probably needs no change.

@@ -42,6 +42,19 @@
             "open " + dir + "/none: no such file or directory");
   EXPECT_EQ(got, "");
 
+  std::string empty = dir + "/empty";
+  std::ofstream(empty, std::ios::binary) << "";
+  got = "old";
+  EXPECT_FALSE(ReadFile(empty, &got));
+  EXPECT_EQ(got, "");
+  std::string fifo = dir + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  got = "old";
+  EXPECT_EQ(ReadFile(fifo, &got).message(), "open " + fifo + ": not a regular file");
+  EXPECT_EQ(got, "");
+
+  unlink(fifo.c_str());
+  unlink(empty.c_str());
   unlink(path.c_str());
   rmdir(dir.c_str());
 }
@@ -61,12 +74,25 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   std::string link = dir + "/link";
   ASSERT_EQ(symlink(dir.c_str(), link.c_str()), 0);
+  std::string empty = dir + "/empty.json";
+  std::ofstream(empty, std::ios::binary) << "";
+  // A link gets the answer of the file it leads to. One that leads nowhere
+  // fails to open, which is the platform's error and not a refusal.
+  std::string ten_link = dir + "/ten-link";
+  ASSERT_EQ(symlink(ten.c_str(), ten_link.c_str()), 0);
+  std::string fifo_link = dir + "/fifo-link";
+  ASSERT_EQ(symlink(fifo.c_str(), fifo_link.c_str()), 0);
+  std::string dangling = dir + "/dangling";
+  ASSERT_EQ(symlink((dir + "/none").c_str(), dangling.c_str()), 0);
+  std::string loop = dir + "/loop";
+  ASSERT_EQ(symlink(loop.c_str(), loop.c_str()), 0);
 
   struct Case {
     std::string path;
     size_t limit;
     std::string error;  // empty: read whole
     bool refused;
+    std::string content = "0123456789";  // expected when `error` is empty
   } cases[] = {
       {ten, 10, "", false},
       {ten, 9, "read " + ten + ": the file is larger than 9 bytes", true},
@@ -76,6 +102,15 @@
       {fifo, kNoSizeLimit, "open " + fifo + ": not a regular file", true},
       {"/dev/null", kNoSizeLimit, "open /dev/null: not a regular file", true},
       {dir + "/none", kNoSizeLimit, "open " + dir + "/none: no such file or directory", false},
+      {empty, 0, "", false, ""},
+      {ten, 0, "read " + ten + ": the file is larger than 0 bytes", true},
+      {ten_link, 10, "", false},
+      {ten_link, 9, "read " + ten_link + ": the file is larger than 9 bytes", true},
+      {fifo_link, kNoSizeLimit, "open " + fifo_link + ": not a regular file", true},
+      {dangling, kNoSizeLimit, "open " + dangling + ": no such file or directory", false},
+      {loop, kNoSizeLimit, PathError("open", loop, ELOOP).message(), false},
+      {ten + "/x", kNoSizeLimit, "open " + ten + "/x: not a directory", false},
+      {"", kNoSizeLimit, "open : no such file or directory", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + " within " + std::to_string(c.limit));
@@ -88,17 +123,37 @@
       EXPECT_EQ(got, "");
       continue;
     }
-    EXPECT_EQ(got, "0123456789");
+    EXPECT_EQ(got, c.content);
     struct stat st;
     ASSERT_EQ(stat(c.path.c_str(), &st), 0);
     EXPECT_TRUE(read == (FileIdentity{st.st_dev, st.st_ino}));
   }
 
+  unlink(loop.c_str());
+  unlink(dangling.c_str());
+  unlink(fifo_link.c_str());
+  unlink(ten_link.c_str());
+  unlink(empty.c_str());
   unlink(link.c_str());
   unlink(fifo.c_str());
   unlink(ten.c_str());
   rmdir(dir.c_str());
 }
 
+// A file that reports no size is held to the limit to the byte: the six
+// bytes of this one are read whole within 6 and refused within 5.
+TEST(ReadRegularFileTest, CountsTheBytesOfAFileThatReportsNoSize) {
+  const std::string path = "/proc/sys/kernel/ostype";
+  std::string got = "old";
+  EXPECT_FALSE(ReadRegularFile(path, 6, &got));
+  EXPECT_EQ(got, "Linux\n");
+
+  got = "old";
+  Error err = ReadRegularFile(path, 5, &got);
+  EXPECT_EQ(err.message(), "read " + path + ": the file is larger than 5 bytes");
+  EXPECT_TRUE(IsRefusedFile(err));
+  EXPECT_EQ(got, "");
+}
+
 }  // namespace
 }  // namespace util
